The MQTT benchmark prints goals for latency, CPU and memory, but nobody compares the measured figures with them, and the program ends with 0 even when every goal is missed. Some failures even look good: a bridge without a final count shows a negative loss, and failed writes in the load and fleet runs go unnoticed.

Each table row should say whether its goals are met, with the misses explained at the end. Failed measurements must count as misses. An optional final argument `check` should turn a miss into exit status 1. Unknown or surplus arguments should give a usage message and status 2.

The tables state goals in two places. A latency row prints `interval + 5` and `2 * interval + 10` next to the measured median and p99, and the comment above it says that these are only printed, not compared. The heading of the load table names 10 % of one core and 32768 KiB, but the code that prints the load rows knows neither number. `main` then returns 0 in every case, so somebody has to read the tables to learn whether the bridge is still good enough.

Comparing two numbers is the easy part. The harder part is that several failures produce figures that look harmless or even excellent, and a naive comparison would accept them. So I want to settle first what makes a row meaningful, and only then apply the limits.

The clearest case is the fleet table. When `published()` finds no final count, it gives -1. The wait for `got >= sent` is then satisfied at once. If 1500 messages have arrived by that time, the row prints -1 published, 1500 received and -1501 lost. A plain test for `lost <= 0` would call that a success, although the bridge has probably crashed.

With the new code the same row keeps those three figures, but its last cell says `missed`, and a line below the tables explains that the bridge's log has no count of published messages. A normal row with 5000 published and 5003 received has a loss of -3. That one is legitimate, because QoS 1 may deliver a message twice, so I clamp the loss to zero before I compare it. A bridge that published nothing also counts as a miss, since zero lost out of zero says nothing.

The load run has a similar trap. The result of `s.write` is ignored, so if the writes fail, the row labelled as changing every value really measures an idle bridge, which is cheap and would pass the CPU goal easily. I count the writes and the failures, and any failure makes the row a miss. The row also needs at least one message during the window. The unchanged row cannot demand that, because zero messages is its expected result.

For the unchanged row I use the initial burst instead. The code waits for all 10000 tags and then sleeps two seconds, but it goes on whether or not the burst was complete. I record after the sleep whether the total has reached `tags`, and each load row requires it. Otherwise a bridge that never got going would show almost no CPU time and be praised for it.

In the latency run a failed write ends the loop, and a change that does not arrive within 5000 ms leaves no sample. Both only lower the count, while median and p99 are computed from what is left, so the worst delays drop out of the statistics. I therefore remember which change could not be written, and I count the changes that were written but not seen. Either of them makes the row a miss, whatever the percentiles say.

As an example, take the 10 ms row with 300 samples, a median of 18.2 ms and a p99 of 27 ms. At present it prints those figures beside `<= 15` and `<= 30`, and nothing more happens. With the new code the row ends in `missed`, and the summary says `latency at 10 ms: median 18.2 ms, goal <= 15 ms`. The p99 is within its limit and is not mentioned. With a median of 12 ms and the same p99, the cell would read `met`.

I put the comparison into one small struct, `row_goals`, instead of writing separate conditions in the three benchmarks. It has two operations, because there are two different questions. `at_most` compares a figure with a limit, and a negative figure counts as not measured. That matters because an empty sample list gives -1 for median and p99, and `rss_kib` probably gives -1 for a process that has ended. `require` records a precondition without which the figures of the row mean little.

The load heading applies its limits at 1 s, so only the 1000 ms rows are compared with them. The 200 ms row exists to show what the bridge sustains, and I do not want to invent a limit for it. It shows `-` as long as its preconditions hold and `missed` if they do not. For the same reason the message rate remains a plain figure beyond the demand that something arrives. The CPU and memory limits become constants that serve both the heading and the comparison, so the printed goal cannot drift away from the tested one.

For the exit status I considered returning 1 on every miss. Timing on a busy desktop varies, though, and someone who runs the program only for its tables may rely on status 0. So the verdicts and the summary always appear, and only the word `check` after the benchmark name, or alone for all benchmarks, turns a miss into status 1. The summary lines are deliberately placed after all the tables, so each table stays in one piece.

Once the status carries meaning, the arguments have to be strict. A misspelled benchmark name currently matches none of the three conditions in `main`, prints no table and returns 0. Together with `check` that would be a pass with nothing measured. An unknown name or a surplus argument now prints the usage line to stderr and returns 2, which keeps it apart from a missed goal. This happens before `mosquitto_lib_init`, so nothing has to be cleaned up.

The comparison uses the exact value, while the cells are rounded to one decimal. A median of 15.04 ms prints as 15.0 in the table and still misses a goal of 15. The summary therefore prints up to six significant digits, so that the reason remains understandable. I prefer that to rounding before the comparison, which would quietly loosen the goal.

What a test should pin down is mostly `row_goals`: a value equal to its limit is met, a value just above it is missed, a negative value is missed as not measured, and a row with neither limits nor misses gives `-` and does not enter the tally. On the command line, a misspelled name should give 2, and a run with `check` should give 1 exactly when the summary lists a miss. The existing columns keep their figures and their order, and the verdict comes after them, so anything that reads the columns from the left still finds them in place.

@@ -1,5 +1,7 @@
-// bench_mqtt [latency|load|fleet|all]: qx_mqtt between a mosquitto of its
-// own on a free loopback port and qxx_sim processes; prints tables.
+// bench_mqtt [latency|load|fleet|all] [check]: qx_mqtt between a mosquitto of
+// its own on a free loopback port and qxx_sim processes; prints tables, whose
+// last column compares each row with its goals, and then the goals missed.
+// Exit status: 0, with check 1 when a goal was missed, 2 for bad arguments.
 #include <mosquitto.h>
 #include <netinet/in.h>
 #include <pwd.h>
@@ -70,6 +72,74 @@
     while (std::getline(in, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
     return -1;
+}
+
+// Goals of the load table at an interval of 1 s; main() prints them in its heading.
+const int load_cpu_goal = 10;     // % of one core
+const int load_rss_goal = 32768;  // KiB
+
+// The outcome of all rows so far, for report_goals().
+struct goal_tally {
+    int rows = 0;
+    int missed = 0;
+    std::vector<std::string> misses;
+};
+goal_tally tally;
+
+// One table row against its goals. The row itself only shows the outcome in one word; the reasons
+// are collected in the tally, so that they do not tear the table apart.
+struct row_goals {
+    std::string row;
+    int limits = 0;
+    std::vector<std::string> misses;
+
+    explicit row_goals(const std::string& name) : row(name) {}
+
+    // A figure with an upper limit. A negative figure stands for one that could not be measured;
+    // it is a miss, although it is below every limit.
+    void at_most(const char* what, double got, double limit, const char* unit)
+    {
+        ++limits;
+        char text[160];
+        if (got < 0)
+            std::snprintf(text, sizeof text, "%s not measured", what);
+        else if (got > limit)
+            std::snprintf(text, sizeof text, "%s %.6g %s, goal <= %.6g %s", what, got, unit, limit, unit);
+        else
+            return;
+        misses.push_back(text);
+    }
+
+    // A condition without which the figures of the row say little about the bridge.
+    void require(bool ok, const std::string& miss)
+    {
+        if (!ok) misses.push_back(miss);
+    }
+
+    // Enters the row in the tally and returns the word for its last column. A row without limits
+    // has nothing to meet and is counted only when one of its conditions failed.
+    const char* finish()
+    {
+        if (limits == 0 && misses.empty()) return "-";
+        ++tally.rows;
+        if (misses.empty()) return "met";
+        ++tally.missed;
+        for (const std::string& m : misses) tally.misses.push_back(row + ": " + m);
+        return "missed";
+    }
+};
+
+std::string writes_failed(long failed, long tried)
+{
+    return std::to_string(failed) + " of " + std::to_string(tried) + " writes failed";
+}
+
+// Prints the summary below the tables; true when no row missed a goal.
+bool report_goals()
+{
+    std::printf("\ngoals: %d of %d rows met\n", tally.rows - tally.missed, tally.rows);
+    for (const std::string& m : tally.misses) std::printf("missed: %s\n", m.c_str());
+    return tally.missed == 0;
 }
 
 // Every message of the subscription, with the time it came.
@@ -253,12 +323,16 @@
     // A fixed seed gives the same sequence of delays in each run.
     std::mt19937 rng(7);
     std::vector<double> t;
+    int failed_at = 0;  // the change whose write failed, 0 for none
     for (int k = 1; k <= changes; ++k) {
         usleep(static_cast<useconds_t>(rng() % static_cast<unsigned>(interval * 1000)));  // any phase of the poll
         // The comma closes the number, so a wait for 1 does not accept 10.
         std::string want = "{\"value\":" + std::to_string(k) + ",";
         // The high byte comes first, as the PLC stores an INT: 300 is written as 1, 44.
-        if (!s.write(10, 0, {static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)})) break;
+        if (!s.write(10, 0, {static_cast<uint8_t>(k >> 8), static_cast<uint8_t>(k)})) {
+            failed_at = k;
+            break;
+        }
         double written = now_ms();
         // The clock starts when the write has returned and stops when a check first sees the
         // payload, so the time between two checks is part of the figure.
@@ -275,11 +349,21 @@
     }
     std::sort(t.begin(), t.end());
     double med = t.empty() ? -1 : t[t.size() / 2];
-    // 300 samples give index 297, and 100 samples index 99, which is the maximum. The goals in the
-    // row are computed from the interval and only printed, not compared.
+    // 300 samples give index 297, and 100 samples index 99, which is the maximum.
     double p99 = t.empty() ? -1 : t[std::min(t.size() - 1, t.size() * 99 / 100)];
-    std::printf("| %6d ms | %5zu | %8.1f | %8.1f | <= %5d | <= %5d |\n", interval, t.size(), med, p99, interval + 5,
-                2 * interval + 10);
+    const int med_goal = interval + 5, p99_goal = 2 * interval + 10;
+    row_goals g("latency at " + std::to_string(interval) + " ms");
+    // Changes without a sample are missing from median and p99, so they have to count by
+    // themselves; otherwise the slowest ones would improve the row.
+    const int written_changes = failed_at ? failed_at - 1 : changes;
+    const int unseen = written_changes - static_cast<int>(t.size());
+    g.require(failed_at == 0, "the write of change " + std::to_string(failed_at) + " failed");
+    g.require(unseen == 0, std::to_string(unseen) + " of " + std::to_string(written_changes) +
+                               " changes did not arrive in time");
+    g.at_most("median", med, med_goal, "ms");
+    g.at_most("p99", p99, p99_goal, "ms");
+    std::printf("| %6d ms | %5zu | %8.1f | %8.1f | <= %5d | <= %5d | %-6s |\n", interval, t.size(), med, p99, med_goal,
+                p99_goal, g.finish());
 }
 
 void load(int interval, bool static_too)
@@ -294,10 +378,13 @@
     // keeps that burst out of the measurement.
     wait_for([&] { return sub.total.load() >= tags; }, 30000);
     usleep(2000000);
+    // A bridge that did not get this far uses little CPU time and would look good in the table.
+    const bool started = sub.total.load() >= tags;
     auto measure = [&](bool changing, double seconds, const char* label) {
         long before = sub.total.load();
         double cpu0 = process_cpu_s(br.pid), t0 = now_ms();
         int round = 0;
+        long writes = 0, failed = 0;
         while (now_ms() - t0 < seconds * 1000) {
             if (changing) {
                 ++round;
@@ -308,16 +395,31 @@
                     data[2 * i] = static_cast<uint8_t>(round >> 8);
                     data[2 * i + 1] = static_cast<uint8_t>(round);
                 }
-                for (int blk = 0; blk < blocks; ++blk) s.write(10 + blk, 0, data);
+                for (int blk = 0; blk < blocks; ++blk) {
+                    ++writes;
+                    if (!s.write(10 + blk, 0, data)) ++failed;
+                }
             }
             usleep(static_cast<useconds_t>(interval * 500));  // twice a poll: every value changes every poll
         }
         // The loop can overrun its time by a round of writes and a sleep, so rates are divided by
         // the time that really passed. 100 % CPU is one full core.
         double wall = (now_ms() - t0) / 1000.0;
-        double cpu = process_cpu_s(br.pid) - cpu0;
-        std::printf("| %-38s | %6.1f %% | %6ld KiB | %9.0f |\n", label, 100.0 * cpu / wall, rss_kib(br.pid),
-                    (sub.total.load() - before) / wall);
+        double cpu = 100.0 * (process_cpu_s(br.pid) - cpu0) / wall;
+        long rss = rss_kib(br.pid);
+        long messages = sub.total.load() - before;
+        row_goals g(std::string("load, ") + label);
+        g.require(started, "not every tag was published at the start");
+        if (changing) {
+            g.require(failed == 0, writes_failed(failed, writes));
+            g.require(messages > 0, "no message arrived while the values changed");
+        }
+        // The limits are stated for 1 s; a shorter interval only shows what the bridge sustains.
+        if (interval == 1000) {
+            g.at_most("CPU", cpu, load_cpu_goal, "%");
+            g.at_most("RSS", static_cast<double>(rss), load_rss_goal, "KiB");
+        }
+        std::printf("| %-38s | %6.1f %% | %6ld KiB | %9.0f | %-6s |\n", label, cpu, rss, messages / wall, g.finish());
     };
     char what[64];
     // Runs before the first write, so no messages from earlier changes fall into its window.
@@ -342,16 +444,22 @@
     for (int i = 0; i < 4; ++i)
         bridges.push_back(std::make_unique<bridge>(b, *sims[i], "f" + std::to_string(i), int_tags(per_bridge, interval, per_bridge)));
     double t0 = now_ms();
+    // Each simulator gets one write a round; failures are counted for its own bridge's row.
+    long writes = 0;
+    std::vector<long> failed(sims.size());
     for (int round = 1; now_ms() - t0 < 20000; ++round) {
         std::vector<uint8_t> data(2 * per_bridge);
         // Only the low byte is set. It wraps after 256 rounds, but neighbouring rounds still
         // differ.
         for (int i = 0; i < per_bridge; ++i) data[2 * i + 1] = static_cast<uint8_t>(round);
-        for (auto& s : sims) s->write(10, 0, data);
+        ++writes;
+        for (size_t i = 0; i < sims.size(); ++i)
+            if (!sims[i]->write(10, 0, data)) ++failed[i];
         usleep(interval * 1000 / 2);
     }
-    std::printf("\n4 bridges on 4 qxx_sim, one broker, QoS 1, %d tags each at %d ms, 20 s of changes\n", per_bridge, interval);
-    std::printf("| bridge | published | received | lost |\n|--------|-----------|----------|------|\n");
+    std::printf("\n4 bridges on 4 qxx_sim, one broker, QoS 1, %d tags each at %d ms, 20 s of changes (goal: none lost)\n",
+                per_bridge, interval);
+    std::printf("| bridge | published | received | lost | goals  |\n|--------|-----------|----------|------|--------|\n");
     for (int i = 0; i < 4; ++i) {
         // Stopping the bridge fixes its count, and the writes are over by now, so the wait below
         // just lets messages still under way arrive.
@@ -364,8 +472,14 @@
             return got >= sent;
         }, 10000);
         // QoS 1 may deliver a message more than once, so received can exceed published and lost
-        // can be negative.
-        std::printf("| f%d     | %9ld | %8ld | %4ld |\n", i, sent, got, sent - got);
+        // can be negative. That meets the goal, but only with a real count: without one, sent is
+        // -1 and the loss is negative as well.
+        row_goals g("fleet f" + std::to_string(i));
+        g.require(failed[i] == 0, writes_failed(failed[i], writes));
+        g.require(sent != -1, "no count of published messages in the bridge's log");
+        g.require(sent != 0, "the bridge published nothing");
+        g.at_most("lost", static_cast<double>(std::max(sent - got, 0L)), 0, "messages");
+        std::printf("| f%d     | %9ld | %8ld | %4ld | %-6s |\n", i, sent, got, sent - got, g.finish());
     }
 }
 
@@ -373,25 +487,38 @@
 
 int main(int argc, char** argv)
 {
-    std::string what = argc > 1 ? argv[1] : "all";
+    // Both arguments are optional, so check may also stand alone and then covers all benchmarks.
+    int next = 1;
+    std::string what = "all";
+    if (next < argc && std::strcmp(argv[next], "check") != 0) what = argv[next++];
+    const bool check = next < argc && std::strcmp(argv[next], "check") == 0;
+    if (check) ++next;
+    // A misspelled name would run nothing, and nothing run would pass the check.
+    const bool known = what == "latency" || what == "load" || what == "fleet" || what == "all";
+    if (!known || next < argc) {
+        std::fprintf(stderr, "usage: bench_mqtt [latency|load|fleet|all] [check]\n");
+        return 2;
+    }
     // Has to come before the first subscriber is created. The cleanup at the end is in order
     // because each benchmark has destroyed its subscribers by the time it returns.
     mosquitto_lib_init();
     if (what == "latency" || what == "all") {
         std::printf("change in the PLC (another client's write) to the message at a subscriber\n");
-        std::printf("| interval  | count | median ms | p99 ms | goal med | goal p99 |\n");
-        std::printf("|-----------|-------|-----------|--------|----------|----------|\n");
+        std::printf("| interval  | count | median ms | p99 ms | goal med | goal p99 | goals  |\n");
+        std::printf("|-----------|-------|-----------|--------|----------|----------|--------|\n");
         latency(10, 300);
         latency(100, 100);
     }
     if (what == "load" || what == "all") {
-        std::printf("\n10 000 tags on qxx_sim (goal at 1 s: <= 10 %% of one core, <= 32768 KiB)\n");
-        std::printf("| %-38s | %8s | %10s | %9s |\n", "interval, values", "CPU", "RSS", "msgs/s");
-        std::printf("|----------------------------------------|----------|------------|-----------|\n");
+        std::printf("\n10 000 tags on qxx_sim (goal at 1 s: <= %d %% of one core, <= %d KiB)\n", load_cpu_goal,
+                    load_rss_goal);
+        std::printf("| %-38s | %8s | %10s | %9s | %-6s |\n", "interval, values", "CPU", "RSS", "msgs/s", "goals");
+        std::printf("|----------------------------------------|----------|------------|-----------|--------|\n");
         load(1000, true);
         load(200, false);  // what the bridge sustains above one change a second
     }
     if (what == "fleet" || what == "all") fleet();
+    const bool met = report_goals();
     mosquitto_lib_cleanup();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
